Make libsofthyph's option handling cheaper to use and easier to extend. Today every successful softhyph_set_option call discards what each thread's finder has remembered for the handle. This happens even when the value is already set, or when only the number of jobs or the form of the soft hyphen changes, and neither of those affects where words break. Finders should survive such calls. The number, default and accepted values of each option are also spread over a struct and two switches that must agree; they should be stated together, once. Defaults, accepted values, refusals and message texts stay as they are.

An option currently lives in three places. The Options struct has a field with its default, OptionIn maps the option's number to that field, and Takes has a second switch over the same numbers that says which values are allowed. Nothing makes the three agree. Should an option be added to OptionIn but forgotten in Takes, the final return false would refuse every value for it, and the compiler would probably say nothing, because both switches run over a plain int.

OptionIn is also awkward for reading. It hands out a mutable pointer into the options, so softhyph_get_option, which has a const handle, copies the whole struct just to read one int. softhyph_set_option calls OptionIn twice, once on the handle's options and once on a copy, and has to write the value through both pointers.

The second problem is the cost at run time. The end of softhyph_set_option always assigns NewKey(), and the key is what each thread's WordState is matched by. The present comment admits the consequence: the finders for the old key stop matching even if the value is the one already set. The finder's settings step remembers the unknown words it broke, so a new key means doing that work again.

The number of jobs and the soft hyphen's form show this most clearly. SettingsOf leaves both out, because they have no say in where a word breaks, and yet changing either one invalidates every finder. The Python module passes option values on to softhyph_set_option, so a program that adjusts the number of jobs between words pays for a new finder each time without getting a different answer.

For the description I want one constexpr table, kOptionRules, with a row per option: its number, its default, and the least and most value it takes. A range is enough because each option's accepted values are consecutive ints. The unknown-words and soft-hyphen options take two neighbouring values, the capitals option takes three, the capitalized option takes SOFTHYPH_LEAVE and SOFTHYPH_HYPHENATE, the two minimums take 0 to 20, and the jobs option takes anything from 0 up.

Using ranges does rest on the header's named values being neighbours, which the present explicit comparisons do not need. I therefore state it in a static_assert, so that a renumbering breaks the build and does not quietly widen what is accepted. A second static_assert checks that the row for option n is at index n and that each default is a value its own row takes. With that, a lookup is a bounds check and an index.

Options then becomes a small class over an array with one int per row, filled from the defaults in the table. I considered keeping the named fields and putting pointers to members in the table, but the defaults would then still be written in the struct, away from the ranges. With an array, the table is the only description. The price is that readers write options.Get(SOFTHYPH_OPTION_JOBS) instead of options.jobs, which affects SettingsOf, FormOf and the three calls that pass on the number of jobs. Get takes a softhyph_option and not an int, so a raw number from a caller has to go through RuleOf first.

RuleOf is where a caller's int is judged. It throws the same InvalidArgument text as OptionIn does for a number outside the table, negative ones included. In softhyph_set_option it still runs before the value is checked, so an unknown number with a strange value is still reported as an unknown option. In softhyph_get_option it still runs after both pointers are checked.

For the key, the right question is whether the settings changed, not which option was set. HyphenationSettings already has a defaulted equality operator, so softhyph_set_option can compute the settings for the new options and compare them with the handle's. If they are equal, the settings and the key stay and only the options are stored. An early return for an unchanged value would miss the jobs and soft-hyphen cases. A flag in each row saying whether the option affects words would be one more fact to keep in step with SettingsOf, and the comparison gets the same answer from SettingsOf itself.

This makes one detail matter more than before. A freshly opened handle has default-made HyphenationSettings and never calls SettingsOf, so the first comparison is against that default. It works because the default options lead SettingsOf to the same thing: no patterns, both minimums 0, AsTheModeDoes for capitals, and leaveCapitalized false. Were they ever to drift apart, the comparison would report a difference and issue a new key, which is safe and only wasteful. The comments on the handle should say this, since they currently claim that the options, settings and key always change together.

Take a handle whose key is 7 and set SOFTHYPH_OPTION_JOBS to 4. At present the settings come out the same, yet the key becomes a fresh number and the next word call on each thread builds a finder. With the comparison the key stays 7, the finder stays, and the next text call uses four jobs, because that number is read from the options. If SOFTHYPH_OPTION_MIN_BEFORE then goes from 0 to 3, minBefore differs and a new key is taken, exactly as it must be. Setting 3 again keeps that key.

The refusals come out the same. Value 21 for SOFTHYPH_OPTION_MIN_BEFORE gives "option 1 does not take the value 21" both ways, since 21 lies above the row's 20. Value 0 for SOFTHYPH_OPTION_CAPITALIZED is refused because its row begins at SOFTHYPH_LEAVE, which is 1. Option 7 gives "unknown option 7".

The behaviour on failure has to hold as well. SettingsOf can throw when the patterns are fetched, and at that point nothing in the handle has been written, so options, settings and key all remain. What follows is plain copying of ints, a pointer and a bool, plus a step of the atomic counter, none of which throws. Going from one setting to another and back still takes two new keys, so the first finder is not found again. I accept that, because the words really were to be broken differently in between.

Tests through the C functions should pin each option's default on a new handle, both ends of each range and the values just outside them, and the messages for an unknown option and a refused value. They should also read a value back after a refused call to see that it has not moved. For the key, a test can look up a word, change the jobs and the soft hyphen's form, and expect the same positions, then change a minimum and expect the positions to follow. That last check guards against the dangerous mistake, which is keeping a finder that should have gone. The saved work itself does not show in any returned value, so it belongs in a benchmark.

@@ -66,16 +66,62 @@
     std::string message;
 };
 
-// The options as the layers take them, and a key that no other handle's options ever had, under
-// which each thread keeps what it made for them.
-struct Options {
-    int unknownWords = SOFTHYPH_UNKNOWN_WORDS_LEAVE;
-    int minBefore = 0;
-    int minAfter = 0;
-    int capitals = SOFTHYPH_CAPITALS_AS_UNKNOWN_WORDS;
-    int capitalized = SOFTHYPH_HYPHENATE;
-    int softHyphen = SOFTHYPH_SOFT_HYPHEN_ENTITY;
-    int jobs = 1;
+// One option of softhyph.h: its number, the value a new handle has, and the values it takes, which
+// are all those from `least` to `most`.
+struct OptionRule {
+    softhyph_option option;
+    int byDefault;
+    int least;
+    int most;
+
+    constexpr bool Takes(int value) const { return value >= least && value <= most; }
+};
+
+// The only description of the options. The rule of option n stands at index n.
+constexpr std::array kOptionRules = {
+    OptionRule{SOFTHYPH_OPTION_UNKNOWN_WORDS, SOFTHYPH_UNKNOWN_WORDS_LEAVE,
+               SOFTHYPH_UNKNOWN_WORDS_LEAVE, SOFTHYPH_UNKNOWN_WORDS_PATTERNS},
+    OptionRule{SOFTHYPH_OPTION_MIN_BEFORE, 0, 0, 20},  // softhyph-cli's range
+    OptionRule{SOFTHYPH_OPTION_MIN_AFTER, 0, 0, 20},
+    OptionRule{SOFTHYPH_OPTION_CAPITALS, SOFTHYPH_CAPITALS_AS_UNKNOWN_WORDS,
+               SOFTHYPH_CAPITALS_AS_UNKNOWN_WORDS, SOFTHYPH_HYPHENATE},
+    OptionRule{SOFTHYPH_OPTION_CAPITALIZED, SOFTHYPH_HYPHENATE, SOFTHYPH_LEAVE,
+               SOFTHYPH_HYPHENATE},
+    OptionRule{SOFTHYPH_OPTION_SOFT_HYPHEN, SOFTHYPH_SOFT_HYPHEN_ENTITY,
+               SOFTHYPH_SOFT_HYPHEN_ENTITY, SOFTHYPH_SOFT_HYPHEN_CHARACTER},
+    OptionRule{SOFTHYPH_OPTION_JOBS, 1, 0, std::numeric_limits<int>::max()},
+};
+
+// A range describes the named values only while no other number lies between them.
+static_assert(SOFTHYPH_UNKNOWN_WORDS_PATTERNS == SOFTHYPH_UNKNOWN_WORDS_LEAVE + 1 &&
+                  SOFTHYPH_LEAVE == SOFTHYPH_CAPITALS_AS_UNKNOWN_WORDS + 1 &&
+                  SOFTHYPH_HYPHENATE == SOFTHYPH_LEAVE + 1 &&
+                  SOFTHYPH_SOFT_HYPHEN_CHARACTER == SOFTHYPH_SOFT_HYPHEN_ENTITY + 1,
+              "the named values of an option are no longer consecutive");
+
+constexpr bool RulesFit() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        if (static_cast<std::size_t>(rule.option) != i || !rule.Takes(rule.byDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFit(), "an option's rule is out of its place or refuses its own default");
+
+// The value of each option, the defaults at first. A number that comes from a caller goes through
+// RuleOf before it is used here.
+class Options {
+  public:
+    Options() {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = kOptionRules[i].byDefault;
+    }
+    int Get(softhyph_option option) const { return values_[option]; }
+    void Set(softhyph_option option, int value) { values_[option] = value; }
+
+  private:
+    std::array<int, kOptionRules.size()> values_{};
 };
 
 // Keys start at 1, since 0 marks a WordState that belongs to no handle. The counter is atomic
@@ -88,18 +134,18 @@
 
 }  // namespace
 
-// The settings are derived from the options by SettingsOf, and the key stands for both. After the
-// handle is opened only softhyph_set_option changes the three, and it changes them together; a
-// setting altered without a new key would leave threads answering from finders made for the old
-// one.
+// The settings are derived from the options by SettingsOf, and the key, which no other handle ever
+// had, stands for the settings: each thread keeps its finder under it. After the handle is opened
+// only softhyph_set_option changes the three, the settings and the key always together; a setting
+// altered without a new key would leave threads answering from finders made for the old one.
 struct softhyph_hyphenator {
     std::unique_ptr<softhyph::Dictionary> own;  // a list from a file; none for the built-in one
     // Points into `own`, or at the built-in dictionary, which the handle does not own. The other
     // functions read the dictionary through this pointer alone, so they need not know which it is.
     const softhyph::Dictionary* dictionary = nullptr;
     Options options;
-    // Stays as HyphenationSettings is made by default until the first softhyph_set_option; the
-    // opening functions do not call SettingsOf.
+    // As made by default, these are what SettingsOf gives for the default options, so the opening
+    // functions do not call it.
     softhyph::HyphenationSettings settings;
     std::uint64_t key = NewKey();
 };
@@ -245,65 +291,27 @@
 }
 
 // Only the options that decide where words break go in here. The soft hyphen's form and the number
-// of jobs are read from the options at each call that needs them.
+// of jobs are read from the options at each call that needs them, so a change of those two gives
+// settings equal to the ones before.
 softhyph::HyphenationSettings SettingsOf(const Options& options) {
     softhyph::HyphenationSettings settings;
-    if (options.unknownWords == SOFTHYPH_UNKNOWN_WORDS_PATTERNS)
+    if (options.Get(SOFTHYPH_OPTION_UNKNOWN_WORDS) == SOFTHYPH_UNKNOWN_WORDS_PATTERNS)
         settings.unknownWords = &softhyph::BuiltInPatterns();
-    settings.minBefore = options.minBefore;
-    settings.minAfter = options.minAfter;
-    settings.capitals = options.capitals == SOFTHYPH_LEAVE ? softhyph::WordsInCapitals::Leave
-                        : options.capitals == SOFTHYPH_HYPHENATE
-                            ? softhyph::WordsInCapitals::Hyphenate
-                            : softhyph::WordsInCapitals::AsTheModeDoes;
-    settings.leaveCapitalized = options.capitalized == SOFTHYPH_LEAVE;
+    settings.minBefore = options.Get(SOFTHYPH_OPTION_MIN_BEFORE);
+    settings.minAfter = options.Get(SOFTHYPH_OPTION_MIN_AFTER);
+    const int capitals = options.Get(SOFTHYPH_OPTION_CAPITALS);
+    settings.capitals = capitals == SOFTHYPH_LEAVE       ? softhyph::WordsInCapitals::Leave
+                        : capitals == SOFTHYPH_HYPHENATE ? softhyph::WordsInCapitals::Hyphenate
+                                                         : softhyph::WordsInCapitals::AsTheModeDoes;
+    settings.leaveCapitalized = options.Get(SOFTHYPH_OPTION_CAPITALIZED) == SOFTHYPH_LEAVE;
     return settings;
 }
 
-// One switch serves both reading and writing, as it gives the field itself. It never returns null:
-// an option it does not know ends in InvalidArgument.
-int* OptionIn(Options& options, int option) {
-    switch (option) {
-        case SOFTHYPH_OPTION_UNKNOWN_WORDS:
-            return &options.unknownWords;
-        case SOFTHYPH_OPTION_MIN_BEFORE:
-            return &options.minBefore;
-        case SOFTHYPH_OPTION_MIN_AFTER:
-            return &options.minAfter;
-        case SOFTHYPH_OPTION_CAPITALS:
-            return &options.capitals;
-        case SOFTHYPH_OPTION_CAPITALIZED:
-            return &options.capitalized;
-        case SOFTHYPH_OPTION_SOFT_HYPHEN:
-            return &options.softHyphen;
-        case SOFTHYPH_OPTION_JOBS:
-            return &options.jobs;
-    }
-    throw InvalidArgument{"unknown option " + std::to_string(option)};
-}
-
-// Whether `value` is one that `option` takes.
-bool Takes(int option, int value) {
-    switch (option) {
-        case SOFTHYPH_OPTION_UNKNOWN_WORDS:
-            return value == SOFTHYPH_UNKNOWN_WORDS_LEAVE ||
-                   value == SOFTHYPH_UNKNOWN_WORDS_PATTERNS;
-        case SOFTHYPH_OPTION_MIN_BEFORE:
-        case SOFTHYPH_OPTION_MIN_AFTER:
-            return value >= 0 && value <= 20;  // softhyph-cli's range
-        case SOFTHYPH_OPTION_CAPITALS:
-            return value == SOFTHYPH_CAPITALS_AS_UNKNOWN_WORDS || value == SOFTHYPH_LEAVE ||
-                   value == SOFTHYPH_HYPHENATE;
-        case SOFTHYPH_OPTION_CAPITALIZED:
-            return value == SOFTHYPH_LEAVE || value == SOFTHYPH_HYPHENATE;
-        case SOFTHYPH_OPTION_SOFT_HYPHEN:
-            return value == SOFTHYPH_SOFT_HYPHEN_ENTITY || value == SOFTHYPH_SOFT_HYPHEN_CHARACTER;
-        case SOFTHYPH_OPTION_JOBS:
-            return value >= 0;
-    }
-    // softhyph_set_option asks OptionIn first, which has already refused an option that is not
-    // listed here.
-    return false;
+// The rule of an option that a caller gives as an int; a number without one is refused.
+const OptionRule& RuleOf(int option) {
+    if (option < 0 || static_cast<std::size_t>(option) >= kOptionRules.size())
+        throw InvalidArgument{"unknown option " + std::to_string(option)};
+    return kOptionRules[static_cast<std::size_t>(option)];
 }
 
 // What one thread keeps for the words of one handle's options: the finder (whose settings step
@@ -387,7 +395,7 @@
 }
 
 softhyph::SoftHyphenForm FormOf(const Options& options) {
-    return options.softHyphen == SOFTHYPH_SOFT_HYPHEN_CHARACTER
+    return options.Get(SOFTHYPH_OPTION_SOFT_HYPHEN) == SOFTHYPH_SOFT_HYPHEN_CHARACTER
                ? softhyph::SoftHyphenForm::Character
                : softhyph::SoftHyphenForm::Entity;
 }
@@ -462,7 +470,7 @@
         !softhyph::LooksBinary(start)) {
         const std::string page =
             softhyph::HyphenateHtml(*handle.dictionary, bytes, FormOf(handle.options),
-                                    handle.settings, handle.options.jobs);
+                                    handle.settings, handle.options.Get(SOFTHYPH_OPTION_JOBS));
         WriteFile(output != nullptr ? output : input, page);
         return;
     }
@@ -495,7 +503,8 @@
     out.Reserve(text.size() + text.size() / 8);
     softhyph::HyphenateText(
         *handle.dictionary, *stream, softhyph::OutputFormat::Text,
-        [&](std::string_view piece) { out.Append(piece); }, handle.options.jobs, handle.settings);
+        [&](std::string_view piece) { out.Append(piece); },
+        handle.options.Get(SOFTHYPH_OPTION_JOBS), handle.settings);
 }
 
 }  // namespace
@@ -547,22 +556,25 @@
 softhyph_status softhyph_set_option(softhyph_hyphenator* handle, int option, int value) {
     return Guarded([&] {
         Require(handle != nullptr, "the handle");
-        // Called first for its refusal: an unknown number is reported as an unknown option and not
-        // as a bad value.
-        int* const slot = OptionIn(handle->options, option);
-        if (!Takes(option, value))
+        // Looked up first for its refusal: an unknown number is reported as an unknown option and
+        // not as a bad value.
+        const OptionRule& rule = RuleOf(option);
+        if (!rule.Takes(value))
             throw InvalidArgument{"option " + std::to_string(option) + " does not take the value " +
                                   std::to_string(value)};
         // The new value is tried on a copy. If SettingsOf throws, the handle keeps its old
         // options, settings and key.
         Options options = handle->options;
-        *OptionIn(options, option) = value;
-        handle->settings = SettingsOf(options);
-        *slot = value;
-        // Every thread's finder for the old key stops matching, and the next word call makes a new
-        // one. This happens even if the value is the one already set, so setting options between
-        // words gives up what the finders remember.
-        handle->key = NewKey();
+        options.Set(rule.option, value);
+        const softhyph::HyphenationSettings settings = SettingsOf(options);
+        // With a new key every thread's finder for the old one stops matching, and the next word
+        // call makes a new one. Equal settings keep the key, and so what the finders remember: the
+        // value was already set, or the option has no say in where words break.
+        if (settings != handle->settings) {
+            handle->settings = settings;
+            handle->key = NewKey();
+        }
+        handle->options = options;
     });
 }
 
@@ -570,9 +582,7 @@
     return Guarded([&] {
         Require(handle != nullptr, "the handle");
         Require(value != nullptr, "the value's pointer");
-        // OptionIn needs options it may change, and this handle is const, hence the copy.
-        Options options = handle->options;
-        *value = *OptionIn(options, option);
+        *value = handle->options.Get(RuleOf(option).option);
     });
 }
 
@@ -655,7 +665,8 @@
         GiveOut(page.empty()
                     ? std::string()
                     : softhyph::HyphenateHtml(*handle->dictionary, page, FormOf(handle->options),
-                                              handle->settings, handle->options.jobs),
+                                              handle->settings,
+                                              handle->options.Get(SOFTHYPH_OPTION_JOBS)),
                 out, out_length);
     });
 }
